The settings-page tests check undo and redo on the general page's text fields only. They do not check that the document counts as saved again once its edits are undone, that Ctrl+Shift+Z redoes, or that undo works on the detector page. They also do not check that undo is unavailable when there is no step, while a device operation runs, or when the page's owner forbids it. A regression in any of these could mislead a user about unsaved changes or alter settings in the middle of a device operation. Please cover these cases, keeping the existing checks.

The existing undo case types "-new" into `txtSMTP` and "1" into `txtCRAIP`, presses Ctrl+Z twice, and compares the fields and `SMTPH` with the old values. It then presses Ctrl+Y once and expects "old.example-new" in the host field. That pins the text being restored, but none of those checks looks at `Doc().Saved`, and the second redo step is never taken. The case also discards what `AddHistoryActions` returns, so it never examines the state of the actions themselves.

The contract to pin down comes from the history's own description. `DocumentHistory` promises that `Saved` is set exactly when the history stands where the document was last loaded or saved. `HistoryActions` promises Ctrl+Y and Ctrl+Shift+Z for redo, and actions that are enabled only when there is a step, no device operation runs and the owner allows it. These are the promises a settings page relies on, so this is a sensible place to check them through real widgets.

The saved state needs a defined starting point. Assigning `SMTPH` directly bypasses the history, and setting `Saved` alone does not tell the history where the saved state is. I therefore set `Doc().Saved = true` and then call `m_session.History().Restart()`, which makes the start of the history the saved state when the flag says so. `MarkSaved()` would be an alternative, but it describes writing a file, whereas the test describes a document that has just been loaded. `Restart()` also empties the history, so an exact step count becomes meaningful.

With that in place, the existing example says more. The four characters of "-new" merge into one step and the "1" in the other field makes a second, so `Count()` is 2 and `Saved` is false. After two Ctrl+Z the host is "old.example", the other field is empty and `Saved` must be true. Under the present checks, a history that restored the texts but left `Saved` false would pass; under the new ones it fails. Ctrl+Y then brings back "old.example-new" and clears the flag, and Ctrl+Shift+Z brings back the "1", after which `CanRedo()` is false.

The detector page gets a case of its own, because it holds different kinds of control. Starting from a `BC` of 5, typing "1" gives 51, and pressing Space on `ChkMsk2` sets the first mask flag. The first undo must clear the box and the flag while leaving `BC` at 51, which shows that the two edits are separate steps. The second undo must put "5" back in `TxtBC` and 5 in the document, and set `Saved` again. I check both the widgets and the document, since either could lag behind the other. I rely here on the page reading the document again when the history emits `Restored`, which its declaration says screens do.

In that case I trigger the undo action directly rather than sending Ctrl+Z. The general page's case already covers the keys, including from a text field. Triggering the action avoids showing the page and waiting for an active window, and it keeps the detector case about what the undo does rather than how the key arrives.

For availability I read `isEnabled()` on the undo action. Sending Ctrl+Z to a text field while the action is disabled would be a poor probe: the field has an undo of its own, and what it does with the key at that moment is probably a separate question. The case begins with no step, where undo must be disabled. After one typed character it must be enabled while redo stays disabled. `SetDeviceBusy(true)` and `SetAllowed(false)` must each disable undo on their own, and reversing each must enable it again. Checking the return to enabled matters, because an action that stays disabled after a device operation would be just as wrong as one that never went off.

The device operation does not need to be a real one. `SetDeviceBusy` is what whoever starts an operation calls, and its observers hear of every change, so setting the flag exercises the same route without a simulated camera. I set it back to false before the case ends, so nothing is left marked as running when the page and the session are destroyed.

Two small things follow. Calling `trigger()` and `isEnabled()` needs the full `QAction` type, because the history actions' header only forward-declares it, so the file needs that include. The opening comment mentions only Ctrl+Z and Ctrl+Y, so it should also describe the third key, the saved state and when the actions are disabled. The existing checks all stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests the general settings page (FrmGen) and the detector page (FrmZelk) against the document's
  * settings. Opening the pages leaves the document saved. Typing or pressing a key stores values
  * straight into the document's settings and clears Saved, and refused input is dropped or shown in
- * a message. With the history actions added to a page, Ctrl+Z and Ctrl+Y undo and redo whole field
- * edits, and the fields show the restored values.
+ * a message. With the history actions added to a page, Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z
+ * redoes whole field edits, the fields show the restored values, and Saved is set again once the
+ * edits since the saved state are undone. The actions are disabled without a step, while a device
+ * operation runs and when the page's owner forbids them.
  */
 #include "SessionFixture.h"
 
@@ -12,6 +14,7 @@
 #include "rules/ui/FrmGen.h"
 #include "rules/ui/FrmZelk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -59,6 +62,8 @@
 TEST_F(SettingsPages, AFieldEditUndoneShowsTheOldValue)
 {
     Doc().GeneralSettings.SMTPH = "old.example";
+    Doc().Saved = true;
+    m_session.History().Restart(); // its start is the saved state
     FrmGen general(m_session);
     // Adds the undo and redo actions, so Ctrl+Z and Ctrl+Y on the page run the document's history.
     AddHistoryActions(general, m_session);
@@ -69,14 +74,62 @@
     QTest::keyClicks(host, QStringLiteral("-new"));
     QTest::keyClicks(Find<QLineEdit>(general, "txtCRAIP"), QStringLiteral("1"));
     ASSERT_EQ(Doc().GeneralSettings.SMTPH, "old.example-new");
+    EXPECT_EQ(m_session.History().Count(), 2) << "one step for each field";
+    EXPECT_FALSE(Doc().Saved);
     // The keys undo the history's steps, not the field's own typing: one step for the whole word.
     QTest::keyClick(host, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(host, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(host->text(), QStringLiteral("old.example"));
     EXPECT_EQ(Doc().GeneralSettings.SMTPH, "old.example");
     EXPECT_EQ(Find<QLineEdit>(general, "txtCRAIP")->text(), QString());
+    EXPECT_TRUE(Doc().Saved) << "back at the saved state";
     QTest::keyClick(host, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(host->text(), QStringLiteral("old.example-new"));
+    EXPECT_FALSE(Doc().Saved);
+    QTest::keyClick(host, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Find<QLineEdit>(general, "txtCRAIP")->text(), QStringLiteral("1"));
+    EXPECT_FALSE(m_session.History().CanRedo());
+}
+
+TEST_F(SettingsPages, DetectorEditsAreUndoneOneByOne)
+{
+    Doc().ZelkSettings.BC = 5;
+    Doc().Saved = true;
+    m_session.History().Restart();
+    FrmZelk detector(m_session);
+    QAction* undo = AddHistoryActions(detector, m_session)->UndoAction();
+    auto* code = Find<QLineEdit>(detector, "TxtBC");
+    auto* mask = Find<QCheckBox>(detector, "ChkMsk2");
+    QTest::keyClicks(code, QStringLiteral("1"));
+    QTest::keyClick(mask, Qt::Key_Space);
+    ASSERT_TRUE(Doc().ZelkSettings.MSK[0]);
+    undo->trigger();
+    EXPECT_FALSE(mask->isChecked());
+    EXPECT_FALSE(Doc().ZelkSettings.MSK[0]);
+    EXPECT_EQ(Doc().ZelkSettings.BC, 51) << "the base code is a step of its own";
+    undo->trigger();
+    EXPECT_EQ(code->text(), QStringLiteral("5"));
+    EXPECT_EQ(Doc().ZelkSettings.BC, 5);
+    EXPECT_TRUE(Doc().Saved);
+}
+
+TEST_F(SettingsPages, UndoIsOffWithoutAStepWhileBusyOrForbidden)
+{
+    m_session.History().Restart();
+    FrmGen general(m_session);
+    HistoryActions* history = AddHistoryActions(general, m_session);
+    EXPECT_FALSE(history->UndoAction()->isEnabled()) << "no step yet";
+    QTest::keyClicks(Find<QLineEdit>(general, "txtSMTP"), QStringLiteral("a"));
+    EXPECT_TRUE(history->UndoAction()->isEnabled());
+    EXPECT_FALSE(history->RedoAction()->isEnabled());
+    m_session.SetDeviceBusy(true);
+    EXPECT_FALSE(history->UndoAction()->isEnabled()) << "a device operation runs";
+    m_session.SetDeviceBusy(false);
+    EXPECT_TRUE(history->UndoAction()->isEnabled());
+    history->SetAllowed(false);
+    EXPECT_FALSE(history->UndoAction()->isEnabled()) << "the owner forbids it";
+    history->SetAllowed(true);
+    EXPECT_TRUE(history->UndoAction()->isEnabled());
 }
 
 } // namespace
